When the StuckFolders test is skipped because a mount failed, it should name that mount and its own error. When the third folder's files do not arrive in time, the failure should show what was accepted and what the agent reports, so the cause can be read from the output.

The skip condition covers both mounts, but its message always prints `hung1.why()`. `HungFuseMount` keeps an error number that stays 0 unless opening the device or mounting fails. If `hung1` mounts and `hung2` does not, the output is therefore the text for error 0, which is "Success" with glibc, and the real error is lost. With one check per mount, the same situation gives the path of `Stuck2/share` followed by the text of the errno that `hung2` recorded. If both fail, the first is reported, as it is now, with its path added.

The two waits for the third folder are just as silent. If `f19` is not accepted within 30000 ms, gtest prints only the `waitUntil` expression and that it is false. That does not tell whether none of the `Fine` files arrived, whether nineteen of them did, or whether the agent stopped answering. These cases point to different faults: a scan that never got its turn, a lost task, or a blocked control endpoint. With the new message, a run that stops after `f0` shows that path in the accepted list, next to the agent's reply to `/backup/status`.

I put both pieces of information in one local lambda, `progress`, because the two waits need the same text. gtest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra request. I print the raw reply body instead of parsing it: a missing reply then shows as an empty status, and malformed JSON cannot hide the original failure behind an exception. Dumping the whole agent log is the alternative, but it would probably bury the few facts that matter here.

The snapshot is taken after the time-out, so a file that arrives at the last moment can already be in the list; the comment therefore says "by now". The conditions and the 30000 ms limits stay as they are, and so does the choice of `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second. No further test is needed, since only the text of skips and failures changes.

@@ -116,7 +116,13 @@
   for (int i = 0; i < 20; ++i) writeFile(fine + "/f" + std::to_string(i));
   HungFuseMount hung1(stuck1 + "/share");
   HungFuseMount hung2(stuck2 + "/share");
-  if (!hung1.mounted() || !hung2.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here: " << hung1.why();
+  // Each with its own reason: a mount that worked has none to give.
+  if (!hung1.mounted()) {
+    GTEST_SKIP() << "cannot mount a FUSE file system here: " << stuck1 << "/share: " << hung1.why();
+  }
+  if (!hung2.mounted()) {
+    GTEST_SKIP() << "cannot mount a FUSE file system here: " << stuck2 << "/share: " << hung2.why();
+  }
   ASSERT_EQ(road.login().value("code", -1), 0);
   // The stuck ones first, so they take both slots of a two-core machine.
   nlohmann::json dirs = nlohmann::json::array();
@@ -135,10 +141,15 @@
   EXPECT_EQ(added.body.value("code", -1), 0);
   EXPECT_LT(added.seconds, 1.0);
 
+  // For a wait that failed: what was accepted by now, and what the agent says.
+  const auto progress = [&] {
+    return "accepted: " + nlohmann::json(road.accepted()).dump() +
+           "\nstatus: " + road.agent().get("/backup/status").body;
+  };
   // The third folder is scanned, and what changes in it afterwards arrives.
-  ASSERT_TRUE(waitUntil([&] { return road.accepted().count(fine + "/f19") == 1; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return road.accepted().count(fine + "/f19") == 1; }, 30000)) << progress();
   writeFile(fine + "/later.txt");
-  EXPECT_TRUE(waitUntil([&] { return road.accepted().count(fine + "/later.txt") == 1; }, 30000));
+  EXPECT_TRUE(waitUntil([&] { return road.accepted().count(fine + "/later.txt") == 1; }, 30000)) << progress();
   // The stuck ones say so, and where.
   nlohmann::json folders;
   ASSERT_TRUE(waitUntil(
